A request carries its count in one byte and its address in two or three. When a caller asks for more than those bytes can say, the device is asked for something else. An erase of 300 rows erases 44 and is acknowledged as done, and a flash write that ends in a partial block loses its tail. Reads, writes and erases that do not fit one request should end the run as refused, with a message saying why, before anything is sent. An empty write should send nothing. Erase counts of 0 and 256 must both keep meaning 256 rows.

Apart from the reset, the bootloader's requests have a fixed shape: a command code, a count byte, three address bytes and then any data. The functions that build them take an `int`, a `uint32_t` or a span, and each of these can hold far more than the request can. Nothing in `readMemory`, `writeFlash`, `writeBytes` or `eraseRows` compares the argument with what the request can say, so a value that is too large is narrowed silently and the device receives a different, perfectly valid request.

The erase shows this most clearly. `eraseOnce` sends `static_cast<uint8_t>(rows)`, while `eraseRows` computes the waiting allowance from the full `rows`. With `eraseRows(dev, 0x1000, 300)` the count byte is 300 - 256 = 44, and the allowance is 300 times `ERASE_ALLOWANCE_MS`, which is 6000 ms. The device erases 44 rows and sends its empty acknowledgement, so the call returns as if all 300 rows were gone.

A negative count is just as bad. For `rows` equal to -1 the cast gives 255, so a nonsensical argument turns into an erase of 255 rows, and the allowance even becomes -20 ms. Erasing cannot be undone, so this must be stopped before the request goes out. A check on the reply comes too late.

`writeFlash` has a second problem besides the count byte. It computes `blocks.size() / BLOCK_BYTES` with integer division but passes the whole span on. With 20 bytes the count is 2, so the device is told about 16 bytes while 20 are in the request. The last four are never announced as a block, and an acknowledgement of the two blocks looks like success for everything. With fewer than eight bytes the count is 0, although there is data.

Reads fail differently. The reply repeats the length and the address, and a mismatch counts as a damaged reply. A read of 300 bytes therefore probably goes out as a read of 44 and is then rejected on its return, retried, and finally blamed on the line. Nothing lands in the wrong place, but the user is sent to look at cables when the request itself was impossible.

The address has the same limits. `ADDRESS_LIMIT` is 0xFFFFFF because addresses travel as three bytes, and EEPROM addresses have only two, which is why `EEPROM_SIZE_MAX` is 65536. An erase at 0x1000040 probably goes out as an erase at 0x000040, because the helpers that split the address keep one byte each. I want the whole range to fit, not only its first byte, since a range that starts inside and runs past the end has no correct meaning either.

I put the checks in the four public functions, before `request` is called. Inside the per-attempt functions they would run again for every retry, and they would come after the request had already been counted. Placing them before `++dev.counts->writes` also keeps that counter true to its meaning, which is write requests sent. A refused or empty write sends none.

The failure goes through `fail` with `result_kind::refused`, which ends the run with 255. `damaged_line` would be false, because no reply has been involved. I also do not want `request_failed` here, even for a soft device. That exception invites the caller to do the work again at a larger scale, and a request that cannot be expressed does not become expressible by repeating it.

Splitting an oversized request into several would be the other obvious choice. I decide against it because these functions are documented as one request each, and their callers choose the chunk sizes themselves, with limits such as `WRITE_BLOCKS_MAX` and `READ_CHUNK` that depend on the device's buffer. Splitting here would hide a caller's mistake and change what a retry repeats.

The erase needs care around 256. The device erases one row before it counts down, so a count of 0 erases 256 rows. The `eraseflash` command relies on this by passing its row count modulo 256, while another caller passes the undivided quotient. A value of 256 already casts to 0 and gets the right allowance, so both spellings have to stay valid. I therefore accept 0 to 256, and the range check uses 256 rows when `rows` is 0. It starts from the beginning of the row that holds the address, because that is where the erase begins.

For an empty write I prefer returning at once to refusing. The caller asked for no bytes to be written, and doing nothing satisfies that exactly. Sending a count of 0 is the risky option, because on an erase the same value means 256, and I would not rely on the write loops counting differently. An empty read is left as it is: its length byte truthfully says 0, and the reply is still checked against it.

The upper bound for bytes is 255, the most one byte can say. The header advises at most `EEPROM_WRITE_MAX`, 64 bytes, for `writeBytes`, but the reason is that the reply should come soon. A write of 100 bytes still goes out with the right count, so refusing it would go beyond the problem at hand. For flash the same 255 applies to blocks, which is the limit the header already states.

With the new checks, `eraseRows(dev, 0x1000, 300)` ends with "[ERROR, cannot erase 300 rows in one request: at most 256]", and no byte reaches the line. The 20-byte flash write is refused because it is not made of whole 8-byte blocks. A one-byte EEPROM read at 0x00FFFF still passes, since its end is exactly 65536, while a two-byte read at the same address is refused. Valid requests reach `request` with the same arguments and allowances as before.

Tests should pin the edges on both sides: 255 and 256 bytes for a read, 255 and 256 blocks for a flash write, and erase counts of -1, 0, 256 and 257. Each refusal should leave `bytes_out` and the request counters unchanged and carry the kind `refused`, also on a soft device. An empty write should return normally with nothing sent. A last case should place a range so that it ends exactly at the address limit, and then one byte beyond it.

@@ -19,6 +19,12 @@
 
 // An acknowledgement: STX STX, the code echoed, checksum, ETX.
 constexpr size_t ACK_BYTES = 5;
+
+// The most a request's count byte can say: bytes read or written, or blocks.
+constexpr int64_t COUNT_MAX = 255;
+
+// The rows a count of 0 erases: the most one erase request can ask for.
+constexpr int ERASE_ROWS_AT_ZERO = 256;
 
 struct request_kind {
     uint8_t code;
@@ -174,6 +180,45 @@
     receiveAck(x, code);
 }
 
+// A memory as a refusal names it.
+const char* memoryName(memory which) {
+    switch (which) {
+    case memory::program: return "program memory";
+    case memory::eeprom: return "EEPROM";
+    case memory::config: break;
+    }
+    return "configuration memory";
+}
+
+// The first address past those a request can carry: EEPROM addresses travel
+// as two bytes, the others as three.
+int64_t addressEnd(memory which) {
+    return which == memory::eeprom ? int64_t{EEPROM_SIZE_MAX} : ADDRESS_LIMIT + 1;
+}
+
+// The checks before a request goes out. One that does not fit its count or
+// address bytes would reach the device as another, valid request: a write or
+// an erase of the wrong extent, acknowledged as done, or a read whose reply
+// passes for a damaged one. No retry mends that, nor does the same work at a
+// larger scale, so the run ends here for a soft device too.
+
+// Whether the count byte can say `count` (of `unit`s: "byte", "block").
+void checkCount(const char* work, memory which, int64_t count, const char* unit) {
+    if (count <= COUNT_MAX) return;
+    fail(result_kind::refused, "[ERROR, cannot %s %s of %s in one request: at most %d]\n", work,
+         counted(static_cast<unsigned long long>(count), unit).c_str(), memoryName(which),
+         static_cast<int>(COUNT_MAX));
+}
+
+// Whether the address bytes reach all of the `bytes` bytes from `first` on.
+void checkRange(const char* work, memory which, int64_t first, int64_t bytes) {
+    const int64_t end = addressEnd(which);
+    if (first < end && first + bytes <= end) return;
+    fail(result_kind::refused, "[ERROR, cannot %s %s of %s at 0x%06lx: the last address is 0x%06lx]\n", work,
+         counted(static_cast<unsigned long long>(bytes), "byte").c_str(), memoryName(which),
+         static_cast<long>(first), static_cast<long>(end - 1));
+}
+
 void eraseOnce(exchange& x, uint32_t address, int rows) {
     traceText(x, "SENDing Erase Flash: ");
     sendRequest(x, {CMD_ERASE_FLASH, static_cast<uint8_t>(rows), low(address), high(address), upper(address)});
@@ -194,18 +239,34 @@
 }
 
 void readMemory(const bootloader& dev, memory which, uint32_t address, std::span<uint8_t> data) {
+    const int64_t length = static_cast<int64_t>(data.size());
+    checkCount("read", which, length, "byte");
+    checkRange("read", which, address, length);
     request(dev, 0, false, [&](exchange& x) { readOnce(x, which, address, data); });
 }
 
 void writeFlash(const bootloader& dev, uint32_t address, std::span<const uint8_t> blocks) {
+    // Nothing to write: no request, as a count of 0 need not mean none.
+    if (blocks.empty()) return;
+    // The count would leave out a partial block at the end.
+    if (blocks.size() % BLOCK_BYTES != 0)
+        fail(result_kind::refused, "[ERROR, cannot write %s at 0x%06lx: not whole blocks of %d bytes]\n",
+             counted(blocks.size(), "byte").c_str(), static_cast<long>(address), static_cast<int>(BLOCK_BYTES));
+    const int count = static_cast<int>(blocks.size() / BLOCK_BYTES);
+    checkCount("write", memory::program, count, "block");
+    checkRange("write", memory::program, address, static_cast<int64_t>(blocks.size()));
     if (dev.counts) ++dev.counts->writes;
-    const int count = static_cast<int>(blocks.size() / BLOCK_BYTES);
     request(dev, count * WRITE_ALLOWANCE_MS, true, [&](exchange& x) {
         writeOnce(x, "SENDing: Write Flash: ", CMD_WRITE_FLASH, static_cast<uint8_t>(count), address, true, blocks);
     });
 }
 
 void writeBytes(const bootloader& dev, memory which, uint32_t address, std::span<const uint8_t> bytes) {
+    // Nothing to write: no request, as in writeFlash.
+    if (bytes.empty()) return;
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    checkCount("write", which, length, "byte");
+    checkRange("write", which, address, length);
     if (dev.counts) ++dev.counts->writes;
     const bool eeprom = which == memory::eeprom;
     request(dev, static_cast<int>(bytes.size()) * BYTE_WRITE_ALLOWANCE_MS, true, [&](exchange& x) {
@@ -215,7 +276,14 @@
 }
 
 void eraseRows(const bootloader& dev, uint32_t address, int rows) {
-    request(dev, (rows == 0 ? 256 : rows) * ERASE_ALLOWANCE_MS, true, [&](exchange& x) { eraseOnce(x, address, rows); });
+    // 256 may come as itself too: its count byte is 0 all the same.
+    if (rows < 0 || rows > ERASE_ROWS_AT_ZERO)
+        fail(result_kind::refused, "[ERROR, cannot erase %d rows in one request: at most %d]\n", rows,
+             ERASE_ROWS_AT_ZERO);
+    const int erased = rows == 0 ? ERASE_ROWS_AT_ZERO : rows;
+    // The erase begins with the row that holds the address.
+    checkRange("erase", memory::program, address - address % ROW_BYTES, int64_t{erased} * ROW_BYTES);
+    request(dev, erased * ERASE_ALLOWANCE_MS, true, [&](exchange& x) { eraseOnce(x, address, rows); });
 }
 
 }  // namespace bootlink
